The connection tests mostly stop once a link has ended or failed and the window has been checked. They say little about a window that has already had a link, although a user opens and closes links from one window all day. We want the tests to cover the next link from the same window: in the same mode after a close, an abandoned attempt and a refused attempt, and in the other mode after TCP and UDP links that were closed or first refused. Leftovers of an earlier link in the caption, lamp, options or port should fail a test.

The tests I am about to extend check how one link starts and how it ends. tcpConnectAndDisconnect finishes when the module's socket has reported one disconnect and no notice was seen. pressWhileConnectingAbandonsTheAttempt finishes when the window is idle again and its socket is Closed. failedConnectionShowsOneNotice finishes when a second refused attempt has brought its second notice. None of these three goes on to a connection that succeeds after that ending.

That leaves a real gap, because a window can look idle and still carry something over. A result of the abandoned attempt could arrive late, the socket could keep an old local port, or the option buttons could be out of step with the protocol the socket really uses. A comparison of caption, lamp and options straight after the close does not necessarily reveal any of these. Opening the next link is the direct way to find out.

moduleClosingTheConnectionTurnsTheLampOff is the one place among these that already opens a second link. It stops with the lamp on and the connection count at 2, so it never checks whether the press after that closes the new connection as usual. I want that last step there, together with the check that no further notice appears.

I split the work into two parts. Where an existing test already brings the window to an ending, I continue that test with another link in the same mode, since the set-up is done and the continuation reads naturally. Changing to the other mode after an ending is one question asked of several endings, so it fits a data-driven test with one row per ending.

A full table of every ending against both modes is the obvious alternative. It would repeat the same-mode cases that the existing tests can take up in a few lines, and each repeated row would cost real socket traffic without checking anything new. So the table holds only the change of mode, and its five rows are a TCP link closed by a press, a TCP attempt abandoned, a TCP attempt refused, a UDP port closed by a press, and a UDP port refused before it opened.

The rows are told apart by a small enum in the anonymous namespace rather than by strings. The switch in the test then names each ending, and a misspelt row cannot compile. The file already uses the Qt::StringLiterals namespace, so it needs Qt 6, where an enum can be a test data column without a separate metatype declaration.

For a concrete case, take the abandoned attempt. Under the present lines the test ends with caption 连接网络, lamp off, both options enabled and state Closed. Under the new lines the third press must give 断开网络 with the lamp still off and UDP disabled, then the lamp must come on, the peer must count 2 connections and the state must be Connected. The peer has already counted the abandoned attempt as 1, so a count of 2 shows that the third press made a connection of its own.

The UDP case needs more care with ports. udpOpenAndClose ends by binding the socket named again to the port the window has just released, with DontShareAddress. I keep that socket bound and ask for another free port, which therefore has to differ from the first. If the window then reports the new port in LocalPort, it has used the field as it now stands. If it tried the old port instead, the bind should be refused and an unexpected notice would fail the test.

The refused TCP attempt has a step that is easy to miss. A failure does not bring the window back to idle by itself, so one press must close it before the next attempt. I therefore press once, compare the idle window, and only then aim at a peer that listens. The number of notices must still be 2 after the successful connection, because success should bring no notice.

The refused UDP bind behaves differently, since the socket is Closed after the refusal and the next press tries to open again. In the table I free the port by destroying the peer that holds it, press to bind, confirm Bound, and press again to close. Only then is the window idle in UDP mode, and both options can be used for the change to TCP.

Before the second link opens, each row checks the idle window and the Closed state, then clicks the other option and checks the caption and Protocol(). A failure then tells whether the first link ended badly or the change of mode did. After opening, the row compares the window once, runs loopbackBarrier() and compares it again, so that something late from the first link has had its chance to disturb the second.

For the TCP refusal row, the second opening looks like this: the first attempt leaves one notice, 错误10061:Connection refused, and a press brings back 连接网络. A click on OptUDP must give 开启UDP, and opening must give 关闭UDP with the lamp on, TCP disabled and UDP enabled. The list of notices must still hold just that one text at the end.

switchingModesBackAndForth checks the captions, the protocol and which option is checked, but opens no link. I add a connection at its end, because the value of the switch lies in what the next press does. If the peer gets the connection after the window went to UDP and back to TCP, the protocol is right in effect as well as in name.

Every new expectation rests on a step that the tests already perform from a new window, or on the comments that describe the support helpers. I avoid clicking an option while a link is open in UDP mode, and I avoid raising errors by hand on an open link, because what the window shows there would be my guess. The program itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,8 @@
 // Opening and closing the link from the real window, over real sockets on 127.0.0.1: the
 // connection button's caption, the lamp and the mode options in every situation. Port texts,
-// refused or taken, are tst_bad_input's.
+// refused or taken, are tst_bad_input's. A window that has had a link must serve for the next one
+// as a new window does: the tests of the single endings go on in the same mode, and
+// usedWindowOpensALinkInTheOtherMode changes the mode after them.
 
 #include "support/loopback_peers.h"
 #include "support/notice_watcher.h"
@@ -23,6 +25,16 @@
 const QString Disconnect = u"断开网络"_s;
 const QString OpenUdp = u"开启UDP"_s;
 const QString CloseUdp = u"关闭UDP"_s;
+
+// What a window has been through before it is asked for a link in the other mode. Each of them
+// ends with the press that leaves the window idle.
+enum class FirstLink {
+    TcpClosed,    // connected, then closed
+    TcpAbandoned, // closed while still connecting
+    TcpRefused,   // nobody listened
+    UdpClosed,    // bound, then closed
+    UdpRefused,   // the port was taken at first, then bound and closed
+};
 
 struct Fixture {
     WindowDriver driver;
@@ -70,6 +82,8 @@
     void switchingModesBackAndForth();
     void errorNoticeShowsTheNumberWithItsSign();
     void nextOpeningUsesTheFieldsTheModuleWrote();
+    void usedWindowOpensALinkInTheOtherMode_data();
+    void usedWindowOpensALinkInTheOtherMode();
 };
 
 void TstConnection::startsIdleInTcpMode()
@@ -104,6 +118,16 @@
     QCOMPARE(f.shown(), Fixture::shows(Connect, "off", "enabled", "enabled"));
     QCOMPARE(f.state(), State::Closed);
     QTRY_COMPARE(gone.size(), 1);
+
+    // The same window reaches the same module again, through the same steps as the first time.
+    f.driver.click("CmdStart");
+    QCOMPARE(f.shown(), Fixture::shows(Disconnect, "off", "enabled", "disabled"));
+    QTRY_VERIFY(f.driver.lampOn());
+    QTRY_COMPARE(module.connections, 2);
+    QCOMPARE(f.state(), State::Connected);
+    f.driver.click("CmdStart");
+    QCOMPARE(f.shown(), Fixture::shows(Connect, "off", "enabled", "enabled"));
+    QCOMPARE(f.state(), State::Closed);
     QCOMPARE(f.notices.texts(), QStringList());
 }
 
@@ -129,6 +153,15 @@
     QVERIFY(loopbackBarrier());
     QCOMPARE(f.shown(), Fixture::shows(Connect, "off", "enabled", "enabled"));
     QCOMPARE(f.state(), State::Closed);
+
+    // The next press starts an attempt of its own, and this one is left to succeed. The peer has
+    // counted the abandoned attempt too, hence two.
+    f.driver.click("CmdStart");
+    QCOMPARE(f.shown(), Fixture::shows(Disconnect, "off", "enabled", "disabled"));
+    QTRY_VERIFY(f.driver.lampOn());
+    QTRY_COMPARE(module.connections, 2);
+    QCOMPARE(f.shown(), Fixture::shows(Disconnect, "on", "enabled", "disabled"));
+    QCOMPARE(f.state(), State::Connected);
 }
 
 void TstConnection::failedConnectionShowsOneNotice()
@@ -152,6 +185,16 @@
     // of notices seen to two.
     f.driver.click("CmdStart");
     QTRY_COMPARE(f.notices.seen.size(), 2);
+
+    // Closed once more and aimed at a module that listens, the window connects as a new one does,
+    // and success adds no notice.
+    f.driver.click("CmdStart");
+    QCOMPARE(f.shown(), Fixture::shows(Connect, "off", "enabled", "enabled"));
+    TcpPeer module;
+    QVERIFY(f.driver.connectTo(module));
+    QCOMPARE(f.shown(), Fixture::shows(Disconnect, "on", "enabled", "disabled"));
+    QCOMPARE(f.state(), State::Connected);
+    QCOMPARE(f.notices.seen.size(), 2);
 }
 
 void TstConnection::moduleClosingTheConnectionTurnsTheLampOff_data()
@@ -188,6 +231,14 @@
     QTRY_COMPARE(module.connections, 2);
     QCOMPARE(f.shown(), Fixture::shows(Disconnect, "on", "enabled", "disabled"));
     QCOMPARE(f.notices.texts(), notices);
+
+    // The second connection closes as any other does, which also gives the UDP option back.
+    f.driver.click("CmdStart");
+    QCOMPARE(f.shown(), Fixture::shows(Connect, "off", "enabled", "enabled"));
+    QCOMPARE(f.state(), State::Closed);
+    QVERIFY(loopbackBarrier());
+    QCOMPARE(f.shown(), Fixture::shows(Connect, "off", "enabled", "enabled"));
+    QCOMPARE(f.notices.texts(), notices);
 }
 
 void TstConnection::udpOpenAndClose()
@@ -215,6 +266,19 @@
     // An exclusive bind is refused while another socket holds the port, so success shows that the
     // window's close released it.
     QVERIFY(again.bind(QHostAddress::Any, local, QAbstractSocket::DontShareAddress));
+
+    // `again` keeps the first port, so the next opening succeeds only on the port the field names
+    // now; an attempt at the old one would be refused with a notice.
+    const quint16 next = freeUdpPort();
+    QVERIFY(next != local);
+    f.driver.setField("TxtLocalPort", QString::number(next));
+    f.driver.click("CmdStart");
+    QCOMPARE(f.shown(), Fixture::shows(CloseUdp, "on", "disabled", "enabled"));
+    QCOMPARE(f.state(), State::Bound);
+    QCOMPARE(f.driver.window.winsock().LocalPort(), next);
+    f.driver.click("CmdStart");
+    QCOMPARE(f.shown(), Fixture::shows(OpenUdp, "off", "enabled", "enabled"));
+    QCOMPARE(f.state(), State::Closed);
 }
 
 void TstConnection::udpBindRefusedLeavesTheLampOff()
@@ -280,6 +344,12 @@
     QCOMPARE(f.driver.window.winsock().Protocol(), vk37::link::SocketProtocol::Tcp);
     QVERIFY(f.driver.button("OptTCP")->isChecked());
     QVERIFY(!f.driver.button("OptUDP")->isChecked());
+
+    // The mode shown is also the mode opened: the press makes a TCP connection.
+    TcpPeer module;
+    QVERIFY(f.driver.connectTo(module));
+    QCOMPARE(f.shown(), Fixture::shows(Disconnect, "on", "enabled", "disabled"));
+    QCOMPARE(f.state(), State::Connected);
 }
 
 void TstConnection::errorNoticeShowsTheNumberWithItsSign()
@@ -319,6 +389,91 @@
     QCOMPARE(module.received.size(), 0);
 }
 
+void TstConnection::usedWindowOpensALinkInTheOtherMode_data()
+{
+    QTest::addColumn<FirstLink>("first");
+    QTest::newRow("TCP closed") << FirstLink::TcpClosed;
+    QTest::newRow("TCP abandoned") << FirstLink::TcpAbandoned;
+    QTest::newRow("TCP refused") << FirstLink::TcpRefused;
+    QTest::newRow("UDP closed") << FirstLink::UdpClosed;
+    QTest::newRow("UDP refused") << FirstLink::UdpRefused;
+}
+
+void TstConnection::usedWindowOpensALinkInTheOtherMode()
+{
+    QFETCH(FirstLink, first);
+    const bool firstIsUdp = first == FirstLink::UdpClosed || first == FirstLink::UdpRefused;
+    Fixture f;
+    TcpPeer tcpModule;
+    UdpPeer udpModule;
+
+    switch (first) {
+    case FirstLink::TcpClosed:
+        QVERIFY(f.driver.connectTo(tcpModule));
+        f.driver.click("CmdStart");
+        break;
+    case FirstLink::TcpAbandoned:
+        f.driver.aimAtLoopback(tcpModule.port());
+        f.driver.click("CmdStart");
+        QVERIFY(f.state() != State::Connected);
+        f.driver.click("CmdStart");
+        break;
+    case FirstLink::TcpRefused:
+        f.notices.expect(u"错误10061:Connection refused"_s);
+        f.driver.aimAtLoopback(closedTcpPort());
+        f.driver.click("CmdStart");
+        QTRY_COMPARE(f.notices.seen.size(), 1);
+        f.driver.click("CmdStart");
+        break;
+    case FirstLink::UdpClosed:
+        QVERIFY(f.driver.openUdp(freeUdpPort(), udpModule.port()));
+        f.driver.click("CmdStart");
+        break;
+    case FirstLink::UdpRefused: {
+        auto holder = std::make_unique<UdpPeer>();
+        f.driver.click("OptUDP");
+        f.driver.aimAtLoopback(udpModule.port());
+        f.driver.setField("TxtLocalPort", QString::number(holder->port()));
+        f.notices.expect(u"错误10048:Address already in use"_s);
+        f.driver.click("CmdStart");
+        QTRY_COMPARE(f.notices.seen.size(), 1);
+        holder.reset(); // frees the port: the next press binds, the one after it closes
+        f.driver.click("CmdStart");
+        QCOMPARE(f.state(), State::Bound);
+        f.driver.click("CmdStart");
+        break;
+    }
+    }
+    // Checked before the mode changes, so that a bad ending is not taken for a bad switch.
+    QCOMPARE(f.shown(),
+             Fixture::shows(firstIsUdp ? OpenUdp : Connect, "off", "enabled", "enabled"));
+    QCOMPARE(f.state(), State::Closed);
+    const QStringList noticesOfTheFirst = f.notices.texts();
+
+    const QString open = firstIsUdp ? Fixture::shows(Disconnect, "on", "enabled", "disabled")
+                                    : Fixture::shows(CloseUdp, "on", "disabled", "enabled");
+    if (firstIsUdp) {
+        f.driver.click("OptTCP");
+        QCOMPARE(f.shown(), Fixture::shows(Connect, "off", "enabled", "enabled"));
+        QCOMPARE(f.driver.window.winsock().Protocol(), vk37::link::SocketProtocol::Tcp);
+        QVERIFY(f.driver.connectTo(tcpModule));
+        QCOMPARE(f.state(), State::Connected);
+    } else {
+        f.driver.click("OptUDP");
+        QCOMPARE(f.shown(), Fixture::shows(OpenUdp, "off", "enabled", "enabled"));
+        QCOMPARE(f.driver.window.winsock().Protocol(), vk37::link::SocketProtocol::Udp);
+        const quint16 local = freeUdpPort();
+        QVERIFY(f.driver.openUdp(local, udpModule.port()));
+        QCOMPARE(f.state(), State::Bound);
+        QCOMPARE(f.driver.window.winsock().LocalPort(), local);
+    }
+    QCOMPARE(f.shown(), open);
+    // Anything late from the first link has its chance to disturb the second here.
+    QVERIFY(loopbackBarrier());
+    QCOMPARE(f.shown(), open);
+    QCOMPARE(f.notices.texts(), noticesOfTheFirst);
+}
+
 // Supplies main() and the application object that widgets need. The moc include after it is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(TstConnection)
